The CrashHandlerGuard test exercises a single signal, SIGHUP, although the guard looks after ten of them, among them SIGSEGV, SIGABRT and SIGTERM. If the guard missed one of the others, or put one signal's handler back on another, the test would still pass, and the endless crash loop the guard prevents could return unnoticed.

Cover all ten signals: after Qt Test's handler is left behind on them, each must get back the handler it had before. A failure should name the signal concerned, and the test must leave the process's handlers as it found them.

The test's helpers are tied to one signal. kSignal is SIGHUP, and init, cleanup, install and present all pass it to sigaction. So whatever handlers the existing cases combine, they say something about SIGHUP only.

CrashHandlerGuard has a wider job. Its header lists ten signals that Qt Test takes over and keeps one recorded action per signal in an array. SIGHUP is the first of that list and hardly the one that matters most: the header's own reasons for the guard are a crash, the leak checker's abort and a SIGTERM from ctest.

Two kinds of mistake can therefore slip through. The guard could drop a signal from its list or stop its loop early, and SIGHUP would still come back correctly. It could also restore from the wrong slot of its array, which a test with a single signal cannot notice. Both would bring back the problem the guard exists to prevent, without a failing test.

The simplest extension would run every existing case once per signal. That gives many rows, yet each row would still change only one signal at a time, so a mix-up between slots would be hard to see. I prefer a separate test that sets all ten signals at once and makes one of them different. Each row starts with one signal ignored and the other nine at SIG_DFL, then installs Qt Test's handler on all ten while the guard is alive. Afterwards the chosen signal must be Ignored and the others Default.

Take the SIGTERM row. Today, a guard that forgets SIGTERM passes, because the QCOMPARE on present() reads only SIGHUP. With the new row, SIGTERM starts as Ignored and is overlaid with Qt Test's handler. A correct guard makes present(SIGTERM) return Ignored and present(SIGINT) return Default. A guard that forgets SIGTERM leaves QtTest there, and the check fails with the text "SIGTERM". If the guard instead gave SIGTERM's record to SIGPIPE, SIGPIPE would read Ignored where Default is expected, and the failure would name SIGPIPE. That is why the loop uses QVERIFY2 with the signal's name: a QCOMPARE of two Handler values would show the states but not which of the ten signals is wrong, and it need not be the one the row is named after.

The guard's kSignals is private, so the test needs its own table. I accept that repetition, since a test that borrowed the guard's list could not notice a signal vanishing from it. The table pairs each number with its name, because the row titles and the failure messages both need readable text, and signal numbers differ between platforms. install and present get a signal parameter that defaults to kSignal, so the existing cases keep their calls and go on testing SIGHUP exactly as before.

Cleaning up needs more care than today. cleanup currently restores only SIGHUP from m_qtTest, which would leave the other nine signals ignored or at their default for whatever runs next. Writing m_qtTest to all ten would be a shortcut, but it assumes that Qt Test's handler is in place on each of them. A sanitizer or another library may own some, so init records the action of every signal in m_before and cleanup writes each one back. The recording happens before the QVERIFY in init, so if that check fails, m_before already holds real actions rather than zeroed ones. SIGHUP is in the table, so it is still restored too.

For the leftover itself I keep using the action captured from SIGHUP. Qt Test probably installs the same function for all its fatal signals, but the new test does not need to rely on that: it installs m_qtTest explicitly on each signal, and present recognises Qt Test's handler by comparing sa_sigaction with that same action. The one assumption that remains is that the guard recognises the handler regardless of which signal it sits on. This is probably so, as the header promises to put back what it found wherever Qt Test's handler is still in place.

None of the signals is raised, so setting SIGSEGV or SIGABRT to SIG_IGN or SIG_DFL for a moment only changes their dispositions. A real crash inside that short window would be handled differently from usual, which I consider acceptable in a test that is about those very dispositions. Cases where another handler is set meanwhile stay with the existing SIGHUP rows, because the new test is about covering the whole list and keeping the records apart.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <csignal>
 
 // The shared test runner wraps every test class in a CrashHandlerGuard; without it a crash or the leak
@@ -19,9 +20,15 @@
     void init()
     {
         sigaction(kSignal, nullptr, &m_qtTest);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i].number, nullptr, &m_before[i]);
         QVERIFY(m_qtTest.sa_flags & SA_SIGINFO);
     }
-    void cleanup() { sigaction(kSignal, &m_qtTest, nullptr); }
+    void cleanup()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i].number, &m_before[i], nullptr);
+    }
 
     void putsBackWhatItFoundOnlyOverQtTestsHandler_data()
     {
@@ -48,27 +55,63 @@
         QCOMPARE(present(), after);
     }
 
+    void putsBackEachSignalsOwnHandler_data()
+    {
+        QTest::addColumn<int>("ignored");
+        for (const Signal &signal : kSignals)
+            QTest::newRow(signal.name) << signal.number;
+    }
+
+    // One signal is ignored and the rest are at their default, so a record put back on the wrong signal shows.
+    void putsBackEachSignalsOwnHandler()
+    {
+        QFETCH(int, ignored);
+        for (const Signal &signal : kSignals)
+            install(signal.number == ignored ? Ignored : Default, signal.number);
+        {
+            const CrashHandlerGuard guard;
+            for (const Signal &signal : kSignals)
+                install(QtTest, signal.number);
+        }
+        for (const Signal &signal : kSignals) {
+            const Handler expected = signal.number == ignored ? Ignored : Default;
+            QVERIFY2(present(signal.number) == expected, signal.name);
+        }
+    }
+
 private:
+    struct Signal
+    {
+        int number;
+        const char *name;
+    };
+
     static constexpr int kSignal = SIGHUP;
+    // The signals the guard looks after, listed here again so that one missing there is noticed.
+    static constexpr std::array<Signal, 10> kSignals{{{SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},
+                                                      {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+                                                      {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},
+                                                      {SIGFPE, "SIGFPE"},   {SIGSEGV, "SIGSEGV"},
+                                                      {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"}}};
 
     static void otherHandler(int) {}
 
-    void install(Handler handler) const
+    void install(Handler handler, int signal = kSignal) const
     {
         if (handler == QtTest) {
-            sigaction(kSignal, &m_qtTest, nullptr);
+            sigaction(signal, &m_qtTest, nullptr);
             return;
         }
         struct sigaction action{};
         sigemptyset(&action.sa_mask);
         action.sa_handler = handler == Default ? SIG_DFL : handler == Ignored ? SIG_IGN : &otherHandler;
-        sigaction(kSignal, &action, nullptr);
+        sigaction(signal, &action, nullptr);
     }
 
-    Handler present() const
+    Handler present(int signal = kSignal) const
     {
         struct sigaction action{};
-        sigaction(kSignal, nullptr, &action);
+        sigaction(signal, nullptr, &action);
         if (action.sa_flags & SA_SIGINFO)
             return action.sa_sigaction == m_qtTest.sa_sigaction ? QtTest : Other;
         if (action.sa_handler == SIG_DFL)
@@ -77,6 +120,7 @@
     }
 
     struct sigaction m_qtTest{};
+    std::array<struct sigaction, kSignals.size()> m_before{};
 };
 
 VG_TEST(CrashHandlerGuardTest)
